NumPy masked arrays lose their mask when they are passed to the bindings. The number stored under a masked entry is then used as if it were a measurement, and the caller gets a wrong result with no error. Coordinates given as a masked array should arrive with NaN at the masked values. The arrays that pass through the general and integer conversions should instead be refused with a ValueError that keeps today's message and adds the index of the first masked value. Plain arrays, and masked arrays with nothing masked, should convert as they do today.

The conversions here all go through `py::array::ensure` or `Long_values::ensure`. Both ask NumPy for a base-class array, so a `numpy.ma.MaskedArray` comes back as its plain data and the mask is gone. No exception is raised, because the data buffer itself is perfectly valid. `float_array` then checks the dtype kind and item size, `integer_values` checks the kind, and `any_array` checks only that a conversion exists. None of them looks at a mask.

The result is silent misuse of numbers that the user has explicitly marked as invalid. Whatever lies under a mask is arbitrary: it may be a stale measurement, a zero or a large filler such as 1e20. For a numerical library, this is worse than an exception, since the output looks normal.

Take coordinates with the rows [1.0, 2.0, 3.0] and [1e20, 1e20, 1e20], where the second row is masked. Today `float_array` sees kind 'f' and item size 8 and returns both rows, with 1e20 three times in the second. With the new code, the second row becomes [nan, nan, nan] and the first row is unchanged. If the dtype is float32, the filled array is float32 too, because `filled` keeps the dtype.

For coordinates, NaN is the right stand-in for a missing value. The reading bindings already create their `ca` array with `nan_array({n, 3})`, so NaN is the natural mark for an absent coordinate in this program. The alignment and assignment code that receives the result of `float_array` probably copes with NaN for the same reason, but that still has to be checked with a masked residue in each of them.

Integers have no NaN, so the same answer does not work for `integer_values`. Take counts holding 4, 999999 and 7 with the middle one masked. Today `any_array` returns all three numbers and `integer_values` converts them to long long. In the new code, `any_array` raises ValueError with the caller's message followed by "; masked value at index (1,)". Choosing a replacement such as 0 would only swap one invented number for another, so refusing is the honest outcome.

Whenever the mask converts to plain booleans, `any_array` refuses masked values whatever the dtype, even when it is a float. It serves several kinds of input, and the ensemble bindings pass it things such as `transitions`. It has no way to know whether NaN would mean anything to the code behind it. `float_array` is different, because its contract is about coordinates.

`integer_values` needs its own check, although the ensemble bindings often call `any_array` first. Its parameter is a `py::array`, and a masked array is a subclass of the NumPy array type, so one can arrive there with its mask intact. When `any_array` has already run, the array is a plain one and the second check finds nothing. I place it after the kind test, so a masked float array passed straight to `integer_values` still gets exactly today's message.

To find the mask, I test for `numpy.ma.MaskedArray` with `isinstance` and do not probe for a `_mask` attribute. Other libraries' array types may carry an attribute of that name without offering `filled`, and they should keep their present treatment. `numpy.ma.getmaskarray` then gives a full boolean array even when the masked array stores no mask at all. A structured dtype can have a structured mask that does not convert to plain booleans. In that case, `ensure` returns a null object and `mask_values` falls back to an empty array, so the later checks decide as they do now.

In `float_array`, the fill comes after the dtype test, and that order matters. Calling `filled` with NaN on an integer masked array makes NumPy raise its own exception, whereas the caller should keep getting the ValueError that names the dtype. I do not test there whether anything is actually masked: when nothing is, `filled` simply returns the data. An empty masked array has a mask of size 0 and takes the ordinary return.

The error names an index because a bare statement that something is masked is hard to act on in a large table. `std::find` over the C-ordered mask gives a flat position, and repeated division by the dimensions, from the last to the first, turns it into an index. For a mask of shape (2, 5), flat position 8 becomes (1, 3). No dimension can be zero at that point, because a masked value has been found.

`shape_text` already writes tuples the way NumPy does, including the trailing comma for a single dimension, and the index should look the same. I therefore move that formatting into a helper that takes a list of numbers, and `shape_text` passes it the array's dimensions. Its output stays "(3,)" for one dimension, "(2, 5)" for two and "()" for none. The new code also calls `std::find` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly.

Tests should cover float32 and float64 coordinates with one masked row, asserting NaN there and unchanged values elsewhere, and an integer masked coordinate array that still fails on its dtype. For the refusing paths, a one-dimensional and a two-dimensional input should pin down both the original message and the index. A masked array with nothing masked should give the same result as its plain data on every path. The cost for ordinary arrays is one module lookup and one `isinstance` call per conversion, which is negligible beside the conversion of real inputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "python/src/binding_support.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "foundation/Chain_store/aminoacid_codes.h"
@@ -12,6 +14,51 @@
 constexpr char msg_float_dtype[] = " must hold float32 or float64 values; got dtype ";
 constexpr char msg_sequence_length[] = "sequence has ";
 constexpr char msg_sequence_letters[] = "sequence must hold one-letter residue codes (A-Z)";
+constexpr char msg_masked_value[] = "; masked value at index ";
+
+using Bool_values = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// The mask of a numpy.ma.MaskedArray, true at each masked value; empty for any other obj and
+// for a mask that is not plain booleans (structured dtypes).
+Bool_values mask_values(const py::handle& obj) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    const py::object masked_type = ma.attr("MaskedArray");
+    if (py::isinstance(obj, masked_type)) {
+        Bool_values mask = Bool_values::ensure(ma.attr("getmaskarray")(obj));
+        if (mask) {
+            return mask;
+        }
+    }
+    return Bool_values();
+}
+
+// A shape or an index as NumPy writes it: "(3,)", "(2, 5)".
+std::string tuple_text(const std::vector<py::ssize_t>& values) {
+    std::ostringstream out;
+    out << '(';
+    for (std::size_t d = 0; d < values.size(); ++d) {
+        out << (d > 0 ? ", " : "") << values[d];
+    }
+    out << (values.size() == 1 ? ",)" : ")");
+    return out.str();
+}
+
+// ValueError(message and the index of the first masked value) when obj has masked values.
+void refuse_masked_values(const py::handle& obj, const std::string& message) {
+    const Bool_values mask = mask_values(obj);
+    const bool* const end = mask.data() + mask.size();
+    const bool* const first = std::find(mask.data(), end, true);
+    if (first == end) {
+        return;
+    }
+    py::ssize_t position = first - mask.data();
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(mask.ndim()));
+    for (py::ssize_t d = mask.ndim() - 1; d >= 0; --d) {
+        index[static_cast<std::size_t>(d)] = position % mask.shape(d);
+        position /= mask.shape(d);
+    }
+    throw py::value_error(message + msg_masked_value + tuple_text(index));
+}
 
 }  // namespace
 
@@ -28,16 +75,11 @@
 }
 
 std::string shape_text(const py::array& array) {
-    std::ostringstream out;
-    out << '(';
-    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
-        out << (d > 0 ? ", " : "") << array.shape(d);
-    }
-    out << (array.ndim() == 1 ? ",)" : ")");
-    return out.str();
+    return tuple_text(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
 }
 
-// obj as a NumPy array of float32 or float64 values; ValueError for anything else.
+// obj as a NumPy array of float32 or float64 values, NaN at each masked value of a masked
+// array; ValueError for anything else.
 py::array float_array(const py::handle& obj, const char* what) {
     py::array array = py::array::ensure(obj);
     if (!array) {
@@ -49,6 +91,10 @@
     if (kind != 'f' || (size != 4 && size != 8)) {
         throw py::value_error(std::string(what) + msg_float_dtype +
                               std::string(py::str(array.dtype())));
+    }
+    // After the dtype check: an integer masked array cannot be filled with NaN.
+    if (mask_values(obj).size() > 0) {
+        return py::array::ensure(obj.attr("filled")(std::numeric_limits<double>::quiet_NaN()));
     }
     return array;
 }
@@ -82,22 +128,26 @@
     return array;
 }
 
-// obj as a NumPy array; ValueError(message) when it is none.
+// obj as a NumPy array; ValueError(message) when it is none, with the index of the first
+// masked value after the message when it has masked values.
 py::array any_array(const py::object& obj, const std::string& message) {
     py::array array = py::array::ensure(obj);
     if (!array) {
         PyErr_Clear();
         throw py::value_error(message);
     }
+    refuse_masked_values(obj, message);
     return array;
 }
 
-// The values of an integer array as C-ordered long long; ValueError(message) for another kind.
+// The values of an integer array as C-ordered long long; ValueError(message) for another kind,
+// with the index of the first masked value after the message when it has masked values.
 Long_values integer_values(const py::array& array, const std::string& message) {
     const char kind = array.dtype().kind();
     if (kind != 'u' && kind != 'i') {
         throw py::value_error(message);
     }
+    refuse_masked_values(array, message);
     return Long_values::ensure(array);
 }
 
